Creating the program's windows is the bulk of what happens before the user sees anything. Today UtworzOknaProgramu goes back to the global Application for the title, for each of the 29 windows, for the three event hooks and for the help file. The creation order is spread over as many near-identical statements.

Please have this startup path look the application up once and give the order of the windows after OknoGlowne as a single list. The saving is small, so nothing may be traded for it: same windows, same order, OknoGlowne first, same hooks, title and help file.

UtworzOknaProgramu runs once per start, and nothing in it loops, so it is not a hot path in the strict sense. The code here that runs often is the bodies of the three hooks, and each of them is already a single call through OknoGlowne. What is left to tighten is the startup sequence itself, which does the same lookup again and again.

The function names Application 34 times: once for setTitle, 29 times for CreateForm, three times for the hooks and once for setHelpFile. Application is an extern pointer, and between two uses a whole window is constructed. The compiler can hardly assume that the pointer survived that construction, so it probably loads it from memory again each time. A single load is cheap next to building a window, and I do not expect a difference that anyone would notice at the screen. Still, the repeated work has no purpose, and the repetition also hides the one thing a reader wants from this block, which is the order.

My approach is to bind `TApplication& app = *Application;` at the top of the function and use that reference for everything after it. OknoGlowne keeps a CreateForm statement of its own, because CreateForm makes the first form created the main form, and the comment above that statement explains why it comes first. The other 28 windows go into one call of a small file-local template, UtworzPozostaleOkna, which takes the application and the window pointers by reference.

The template has to preserve order exactly. Its body is a fold over the comma operator, `(app.CreateForm(okna), ...)`, and the built-in comma operator finishes its left operand before it starts the right one. CreateForm returns void, so no overloaded comma can interfere. If I passed the results of the creations as function arguments instead, their order would be unspecified, and that would be a real regression. Here the arguments are only references to pointers, so evaluating them creates nothing.

The parameters are declared `T*&...`, which matches CreateForm's own `T*& ref`. Each window global is therefore assigned through the reference before registerForm runs, just as it is today. That matters if a window's FormCreate uses its own global or one that was created earlier, which I consider likely in a program of this shape. Taking the pointers by value would compile and would leave the globals unset, so the reference is essential.

I considered a larger saving: creating the rarely used windows only when they are first opened. That would save actual construction time, but the windows are reached through plain global pointers, and any code that uses one before it is created would fail. Making that safe means changing those users as well, so it does not belong in this function. The test fixture and the fuzz support also call UtworzOknaProgramu() and probably rely on every window existing once it returns.

I also considered capturing the main window's pointer in the hooks, to spare one read of OknoGlowne per message. The comment above them says that they read OknoGlowne at each event, and I want to keep that. If the windows are built a second time, a hook holding the old pointer could be called before it is replaced, while the present lambdas pick up the new window. One avoided load per event is not worth that risk, so the lambda bodies stay as they are, and only the object they are assigned to is now written as app.

Take a normal start as the first example. With the present lines, setTitle runs, OknoGlowne is created, then OknoNaglowek, OknoZakresTowarow and so on up to OknoKomunik, with 34 uses of the global pointer on the way. With the new lines the same calls happen in the same sequence, and the pointer is read once. The first form created is still OknoGlowne and the last is still OknoKomunik.

As a second example, suppose the constructor of fTestAT throws. It is the twentieth window, so today 19 windows exist at that point, the exception leaves the function, and the hooks are never assigned. In the new form the fold stops at the same element, the same 19 windows exist, and the hooks are again not assigned. The template adds no handler and no cleanup, so a failed start looks the same to the caller.

The signature of UtworzOknaProgramu stays without parameters, because the header declares it that way and the tests call it that way. The template lives in an unnamed namespace, so it adds no symbol that other files could collide with. The comment at the top of the file says that each form is created through Application; I reword it to mention the single read and the list. The remarks about OknoGlowne being created first and about the lambdas remain true as they stand.

A test should pin down the order, since that is what a slip in the list would break. After UtworzOknaProgramu() on a fresh application, MainForm() should equal OknoGlowne, and Forms() should hold 29 entries that match the globals from OknoGlowne to OknoKomunik in sequence, assuming registerForm appends, as it probably does. Checking that Title() is "MarBOLInex", that the three hooks are set and that HelpFile() is empty covers the rest. These checks should hold with the present code too, which makes them a fair guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's windows and runs its event loop. ProgramGlowny first constructs the
  * QApplication, then sets language, screen font, command line and decimal separator before the
- * TApplication exists. UtworzOknaProgramu then creates each form through Application, with
- * OknoGlowne first, and routes the idle, message and exception events to OknoGlowne.
+ * TApplication exists. UtworzOknaProgramu then reads Application once, creates OknoGlowne first
+ * and the other forms in the order of one list, and routes the idle, message and exception events
+ * to OknoGlowne.
  */
 #include "mainwindow/dorvik.h"
 
@@ -43,48 +44,41 @@
 #include "settings/ustawieniakestrnowa.h"
 #include "settings/ustawkipodatkowe.h"
 
+namespace {
+
+// Creates the forms from left to right: the comma fold finishes each form, its FormCreate
+// included, before it starts the next. The pointers come by reference, as CreateForm sets them.
+template <class... T>
+void UtworzPozostaleOkna(TApplication& app, T*&... okna) {
+  (app.CreateForm(okna), ...);
+}
+
+}  // namespace
+
 void UtworzOknaProgramu() {
-  Application->setTitle("MarBOLInex");
+  // Read once: the application object stays the same while its windows are made.
+  TApplication& app = *Application;
+  app.setTitle("MarBOLInex");
   // Created before every other form. The three hooks set at the end call through OknoGlowne, so it
   // must stay valid while the loop runs.
-  Application->CreateForm(OknoGlowne);
-  Application->CreateForm(OknoNaglowek);
-  Application->CreateForm(OknoZakresTowarow);
-  Application->CreateForm(fDataGodzina);
-  Application->CreateForm(fUstawZegar);
-  Application->CreateForm(fIlDzw);
-  Application->CreateForm(OknoEdGrup);
-  Application->CreateForm(OknoEdJednost);
-  Application->CreateForm(fZmianaHasla);
-  Application->CreateForm(OknoEdPlat);
-  Application->CreateForm(OknoKartaRabatowa);
-  Application->CreateForm(OknoEdPrzed);
-  Application->CreateForm(OknoEdRabat);
-  Application->CreateForm(fTekstyReklamowe);
-  Application->CreateForm(fStawkiPodatkowe);
-  Application->CreateForm(fChangeDirectory);
-  Application->CreateForm(fTekstyUqi);
-  Application->CreateForm(fKonwersjaBazy);
-  Application->CreateForm(fDodatkoweBarkody);
-  Application->CreateForm(fTestAT);
-  Application->CreateForm(fUstawienia);
-  Application->CreateForm(OknoEdKlawTow);
-  Application->CreateForm(fUstawieniaKestrNowa);
-  Application->CreateForm(fRodzaje);
-  Application->CreateForm(fRabatyAutomatyczne);
-  Application->CreateForm(fWiadomosci);
-  Application->CreateForm(fKonwersjaklawiszy);
-  Application->CreateForm(fTestCzytnikaWagi);
-  Application->CreateForm(OknoKomunik);
+  app.CreateForm(OknoGlowne);
+  // The order of this list is the order of creation.
+  UtworzPozostaleOkna(app, OknoNaglowek, OknoZakresTowarow, fDataGodzina, fUstawZegar, fIlDzw,
+                      OknoEdGrup, OknoEdJednost, fZmianaHasla, OknoEdPlat, OknoKartaRabatowa,
+                      OknoEdPrzed, OknoEdRabat, fTekstyReklamowe, fStawkiPodatkowe,
+                      fChangeDirectory, fTekstyUqi, fKonwersjaBazy, fDodatkoweBarkody, fTestAT,
+                      fUstawienia, OknoEdKlawTow, fUstawieniaKestrNowa, fRodzaje,
+                      fRabatyAutomatyczne, fWiadomosci, fKonwersjaklawiszy, fTestCzytnikaWagi,
+                      OknoKomunik);
   // The lambdas capture nothing and read OknoGlowne at each event, not when they are set.
-  Application->OnIdle = [](TObject* s, bool& done) { OknoGlowne->ObslugaStanuUspienia(s, done); };
-  Application->OnMessage = [](TMsg& m, bool& handled) {
+  app.OnIdle = [](TObject* s, bool& done) { OknoGlowne->ObslugaStanuUspienia(s, done); };
+  app.OnMessage = [](TMsg& m, bool& handled) {
     OknoGlowne->ObslugaKomunikatowZFunkcji(m, handled);
   };
-  Application->OnException = [](TObject* s, const std::exception& e) {
+  app.OnException = [](TObject* s, const std::exception& e) {
     OknoGlowne->AppException(s, e);
   };
-  Application->setHelpFile("");
+  app.setHelpFile("");
 }
 
 int ProgramGlowny(int argc, char** argv) {
